The running copy's version comes from the first app.json that can be opened, beside the executable or one folder up, even when that file is empty, broken, or lacks a usable version or build. A complete app.json one folder up is then ignored, and the copy passes for version "0" or build 0, so it can be offered a release it already runs. Please let the lookup prefer an app.json that gives both a version and a build. Where neither place has one, the result should stay as it is today.

The source made by `installedSource()` tries two paths: `app.json` in the application directory, then `app.json` one folder up. It returns the first 64 KiB of the first file that opens, and its comment says outright that this file wins even if its content turns out to be unusable. The second path therefore only helps when the first file cannot be opened at all.

`AppVersion::current()` then makes the best of whatever bytes it gets. It starts from the text "0" and build 0, and replaces each of them only when the parsed object has a string `version` or a `build` that reads as a whole integer. This leniency is right for a single file, but by then it is too late to try another one, because the choice of file has already been made without looking inside.

The cost shows up in the update check. The update store compares `AppVersion::current()` with the release in the feed and offers the release when the running copy is older. A copy that passes for "0" is older than practically any real release, and one with the right text but build 0 is older than the same release with a positive build.

Take a file beside the executable that holds `{"version":"2.4.0"}` and one a folder up that holds `{"version":"2.4.0","build":812}`. Today the first file opens, so its bytes come back and the result is 2.4.0 with build 0. After the change the first file lacks a build, the second has both values, and the result is 2.4.0 with build 812. If the first file is empty instead, today's result is "0" with build 0, and the new result is again 2.4.0 with build 812.

The decision belongs in the source, because that is the only place that knows there are two files. `current()` takes any `Source` and receives one set of bytes from it, and the Linux installer also passes it a source of its own over bytes it already holds. Teaching `current()` about a second file would change what a `Source` is. Taking the version from one file and the build from the other would be worse, since the pair might then describe a copy that never existed. I pick a whole file or none of it.

To judge a file, the source has to apply the same rules as `current()`, otherwise a file could be chosen and then still fall back to a default. So I move the two lookups into helpers, `statedVersion()` and `statedBuild()`, which return no value where `current()` uses its default today. `statesBoth()` parses the bytes and asks both helpers. `current()` calls the same two and supplies "0" and 0 through `value_or`, so its results for given bytes stay the same.

For `build`, a string still goes through `wholeInteger()`. Everything else goes through `Json::lenient<qint64>`, which gives no value for a missing key, null, a wrong type or a number that does not decode. That replaces the explicit `try` and `catch` around `Json::value`, and a bad number still cannot throw out of `current()`. A build of 0 that is really written in the file counts as stated, because the question is whether the value reads, not whether it is large.

When neither file is complete, the source must not return nothing, because a `Source` promises the bytes of a readable file. I keep the bytes of the first file that opened in `firstRead` and return them after the loop. With `{"version":"2.3"}` beside the executable and a broken file above, the result is still 2.3 with build 0. If no file opens, `firstRead` is still empty and the source returns nullopt, as now. A complete file beside the executable is returned at once, so an ordinary install sees no difference and the second path is not opened.

The 64 KiB limit stays. A longer file is cut there, and JSON cut before its end does not parse, so such a file now counts as incomplete and the search goes on. The chosen bytes are parsed twice, once by the source and once by `current()`. For input of this size I accept that rather than change the type of `Source`, which callers use as a function returning bytes.

Tests should place files in the application directory and its parent and pin down a few combinations: an incomplete file beside the executable with a complete one above, complete files in both places, where the nearer one must win, and incomplete files in both places, where the nearer one must still be used. For `current()` itself, checks with a string build, a numeric build, a fractional build and a missing build should give the same values as before. The comment on the search order has to change too, because its statement that the first file that opens always wins becomes false.

@@ -2,7 +2,8 @@
  * Turns the feed's JSON into a release and puts version texts into an order that can be compared.
  * The feed is read strictly, so a decoding error leaves fromJson() and no half-filled release
  * comes back. The running copy's own app.json is read leniently instead, and what can't be used
- * there becomes version "0" or build 0. Both the system check and the version order split texts
+ * there becomes version "0" or build 0. Of the two places it may lie in, the first whose file
+ * gives both a version and a build is preferred. Both the system check and the version order split texts
  * with dotPieces() and read the numbers through asciiNumber(), which refuses overflow rather than
  * wrapping.
  */
@@ -61,6 +62,32 @@
         return v ? std::optional<qint64>(-*v) : std::nullopt;
     }
     return asciiNumber(text);
+}
+
+/// The `version` an app.json states; nullopt unless it is a string.
+std::optional<QString> statedVersion(const QJsonObject &info)
+{
+    const QJsonValue v = info.value(QStringLiteral("version"));
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+/// The `build` an app.json states, as a number or as a text; nullopt unless it is a whole decimal
+/// integer.
+std::optional<qint64> statedBuild(const QJsonObject &info)
+{
+    const QString key = QStringLiteral("build");
+    if (const QJsonValue v = info.value(key); v.isString())
+        return wholeInteger(v.toString());
+    // Lenient, so that a number that can't be decoded as a qint64 doesn't throw: a bad app.json
+    // can't stop the caller from getting a version.
+    return Json::lenient<qint64>(info, key);
+}
+
+/// Whether these bytes of an app.json give both values, so that current() needs no default.
+bool statesBoth(const QByteArray &bytes)
+{
+    const QJsonObject info = QJsonDocument::fromJson(bytes).object();
+    return statedVersion(info).has_value() && statedBuild(info).has_value();
 }
 
 // Empty pieces are dropped, so "2..4" gives 2 and 4. The pieces are views into the text, which
@@ -176,39 +203,31 @@
 {
     return []() -> std::optional<QByteArray> {
         const QString dir = QCoreApplication::applicationDirPath();
-        // The first file that opens wins, even if its content turns out to be unusable. The paths
-        // are worked out when the source is called, not when it is made.
+        // The first file that gives both a version and a build wins. Without one, the first that
+        // opened is returned and current() uses what it can of it. The paths are worked out when
+        // the source is called, not when it is made.
+        std::optional<QByteArray> firstRead;
         for (const QString &path : {dir + QStringLiteral("/app.json"), dir + QStringLiteral("/../app.json")}) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                return file.read(64 * 1024);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.read(64 * 1024);
+            if (statesBoth(bytes))
+                return bytes;
+            if (!firstRead)
+                firstRead = bytes;
         }
-        return std::nullopt;
+        return firstRead;
     };
 }
 
 AppVersion AppVersion::current(const Source &source)
 {
-    QString text = QStringLiteral("0");
-    qint64 build = 0;
     const std::optional<QByteArray> bytes = source ? source() : std::nullopt;
     // Bytes that don't parse give an empty object, so both lookups below miss and the defaults
     // stay.
     const QJsonObject info = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
-    if (const QJsonValue v = info.value(QStringLiteral("version")); v.isString())
-        text = v.toString();
-    if (const QJsonValue v = info.value(QStringLiteral("build")); v.isString()) {
-        build = wholeInteger(v.toString()).value_or(0);
-    } else if (v.isDouble()) {
-        // A number that can't be decoded as a qint64 throws; caught here so that a bad app.json
-        // can't stop the caller from getting a version.
-        try {
-            build = Json::value<qint64>(v);
-        } catch (const Json::DecodingError &) {
-            build = 0;
-        }
-    }
-    return AppVersion(std::move(text), build);
+    return AppVersion(statedVersion(info).value_or(QStringLiteral("0")), statedBuild(info).value_or(0));
 }
 
 } // namespace Velto
